Mapping a page's texture coordinates and packing its pixels both depend on where the page's cell lies in its atlas, yet each works out the column and row with its own arithmetic. If one is altered and the other is not, exported geometry samples the wrong lightmap. The clamping of a coordinate and the wording of a page size are also written out twice, and the packing code is hard to read through its integer casts. State each of these rules once in the atlas code. Mapped coordinates, packed pixels, exceptions and their messages must stay exactly as they are.

The rule that matters most here is the one that turns a page number into a cell. `Map` takes `page % PagesPerAtlas`, then uses the remainder and the quotient by `columns` as column and row. `PackAtlas` reaches the same place by another route: it subtracts `first` from `p`, then takes the remainder and the quotient by its own `columns`, this time in `std::size_t`. The two agree today, so this is not a wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

That agreement is the whole point of the pair. The export packs the images with `PackAtlas`, and the geometry code calls `Map` for its texture coordinates, so a change to the cell order in only one of them would put the wrong light on surfaces. Neither function would raise anything, because both would still produce valid output. A single definition of the cell removes that risk, and it gives the explanation of row-by-row numbering one home.

I put a small struct with `Column` and `Row` and a function `CellOf` in an unnamed namespace. `CellOf` takes the layout and the page number, looks up the column count of the page's atlas through `AtlasOf`, and returns the two indices. A member of `TAtlasLayout` would read a little more naturally, but it would have to be declared in the header, and no caller needs the cell itself. Everything `CellOf` uses is public in the layout, so a local function is enough.

`PackAtlas` already knows its atlas, so I have to be sure that deriving it again from the page gives the same answer. The loop starts at `atlas * PagesPerAtlas` and stops before the next multiple, so dividing any `p` in it by `PagesPerAtlas` gives back `atlas`, and `p % PagesPerAtlas` equals `p - first`. The cost is a few integer operations per page, which is negligible beside copying its pixels. The page number has to be cast to `std::int32_t`, the type in which the layout already counts pages.

A worked example shows that both halves keep their results. Take a layout of 128 x 128 pages with 1024 pages per atlas, where the second atlas has 4 columns and 2 rows, and look at page 1029. `Map` computes cell 5 from `1029 % 1024`, hence column 1 and row 1, and sends (0.5, 0) to (0.375, 0.5). `PackAtlas` computes cell 5 from `1029 - 1024` and copies the page to x = 128, y = 128. With `CellOf`, both receive column 1 and row 1, so the mapped coordinates and the pixel offsets are the same as before.

The clamp is the second repeated rule. The lines for `s` and `t` differ only in the member they read, and the comment about NaN has to cover both. I move the expression unchanged into `ClampToPage` and keep its comparison form. `std::clamp` looks like the obvious replacement, but it would return NaN for a NaN input, while the present expression gives 0 because `coord >= 0` is false. An input of 1.5 still gives 1, and one of -0.25 still gives 0.

The third is the wording of a page size. Both exceptions build the width, " x " and the height by hand, so I let `SizeText` produce that fragment. The messages must remain identical character for character. For a 4097 x 128 page the layout error still starts with "lightmap pages of 4097 x 128 do not fit an atlas of at most", and a wrong page 3 in a 128 x 128 layout still gives "lightmap page 3 is not 128 x 128". The exception type and the conditions that lead to the throws do not change either.

The rest of `PackAtlas` is mostly obscured by casts. Page width, page height and pages per atlas are each converted at the point of use, and the loop condition carries two bounds plus a conversion. I convert these values once, under plain names, and compute the end of the range with `std::min` before the loop. If the span ends before `first`, `end` is smaller than `first` and the loop does not run, exactly as now, so the cells stay black.

One substitution there deserves a check. The size test compares `page.Rgb.size()` with `rowBytes` times `page.Height`, and I use the layout's page height instead. That operand is evaluated only when the earlier comparisons have found the page's width and height equal to the layout's, so the two products are the same. The row loop runs after the test has passed, so its bound can use the layout's height for the same reason.

The existing tests already cover a mapped page 5, a packed atlas and the exception for a side of 4097, and they should pass untouched. A useful addition would tie the two functions together: pack pages of distinct solid colours, map the centre of each page, and check that the pixel there has that page's colour. Pages on both sides of an atlas boundary would be the most telling inputs. I also adjust the comments, so that the numbering rule sits with `CellOf` and the coordinate example stays with `Map`.

@@ -3,7 +3,7 @@
  * using more atlases when one cannot hold them all. LayoutAtlases sets how many pages an atlas
  * holds and the columns and rows of each atlas. PackAtlas copies one atlas's pages into an RGB
  * buffer at their cells, and Map turns a page's texture coordinates into the atlas's. Both must be
- * given the same layout and page order.
+ * given the same layout and page order, and both take a page's cell from CellOf.
  */
 #include "level/LightmapAtlas.h"
 
@@ -13,24 +13,43 @@
 #include <stdexcept>
 #include <string>
 
-// Page p takes cell p % PagesPerAtlas, row by row. With 4 columns and 2 rows, cell 5 is column 1,
-// row 1, and (0.5, 0) maps to (1.5 / 4, 1 / 2) = (0.375, 0.5).
+namespace {
+
+struct TPageCell {
+  std::int32_t Column, Row;
+};
+
+// Page p takes cell p % PagesPerAtlas of its atlas, row by row. With 4 columns and 2 rows, cell 5
+// is column 1, row 1.
+TPageCell CellOf(const TAtlasLayout& layout, std::int32_t page) {
+  const std::int32_t columns = layout.Columns[static_cast<std::size_t>(layout.AtlasOf(page))];
+  const std::int32_t cell = page % layout.PagesPerAtlas;
+  return {cell % columns, cell / columns};
+}
+
+// One coordinate clamped to 0 .. 1. NaN gives 0 as well: the comparison is false for it.
+float ClampToPage(float coord) { return coord >= 0 ? std::min(coord, 1.0f) : 0.0f; }
+
+// A page size as the exceptions word it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// With 4 columns and 2 rows, (0.5, 0) of the page in column 1, row 1 maps to
+// (1.5 / 4, 1 / 2) = (0.375, 0.5).
 TTexCoord TAtlasLayout::Map(std::int32_t page, TTexCoord coord) const {
-  const std::int32_t atlas = AtlasOf(page);
-  const std::int32_t cell = page % PagesPerAtlas;
-  const std::int32_t columns = Columns[static_cast<std::size_t>(atlas)];
-  const std::int32_t rows = Rows[static_cast<std::size_t>(atlas)];
-  // NaN is clamped to 0 as well: the comparisons below are false for it.
-  const float s = coord.S >= 0 ? std::min(coord.S, 1.0f) : 0.0f;
-  const float t = coord.T >= 0 ? std::min(coord.T, 1.0f) : 0.0f;
-  return {(static_cast<float>(cell % columns) + s) / static_cast<float>(columns),
-          (static_cast<float>(cell / columns) + t) / static_cast<float>(rows)};
+  const std::size_t atlas = static_cast<std::size_t>(AtlasOf(page));
+  const TPageCell cell = CellOf(*this, page);
+  return {(static_cast<float>(cell.Column) + ClampToPage(coord.S)) / static_cast<float>(Columns[atlas]),
+          (static_cast<float>(cell.Row) + ClampToPage(coord.T)) / static_cast<float>(Rows[atlas])};
 }
 
 TAtlasLayout LayoutAtlases(std::int32_t pageCount, std::int32_t pageWidth, std::int32_t pageHeight) {
   if (pageWidth < 1 || pageHeight < 1 || pageWidth > kLargestAtlasSide || pageHeight > kLargestAtlasSide)
-    throw std::invalid_argument("lightmap pages of " + std::to_string(pageWidth) + " x " +
-                                std::to_string(pageHeight) + " do not fit an atlas of at most " +
+    throw std::invalid_argument("lightmap pages of " + SizeText(pageWidth, pageHeight) +
+                                " do not fit an atlas of at most " +
                                 std::to_string(kLargestAtlasSide) + " a side");
   TAtlasLayout layout;
   layout.PageWidth = pageWidth;
@@ -65,24 +84,27 @@
   const std::size_t height = static_cast<std::size_t>(layout.Height(atlas));
   // Three bytes a pixel, all zero to start, so cells without a page stay black.
   std::vector<std::uint8_t> pixels(width * height * 3, 0);
-  const std::int32_t columns = layout.Columns[static_cast<std::size_t>(atlas)];
-  const std::size_t first = static_cast<std::size_t>(atlas) * static_cast<std::size_t>(layout.PagesPerAtlas);
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.PageWidth) * 3;
+  const std::size_t pageWidth = static_cast<std::size_t>(layout.PageWidth);
+  const std::size_t pageHeight = static_cast<std::size_t>(layout.PageHeight);
+  const std::size_t rowBytes = pageWidth * 3;
   // Only the pages in this atlas's range that the span also holds.
-  for (std::size_t p = first; p < pages.size() && p < first + static_cast<std::size_t>(layout.PagesPerAtlas); ++p) {
+  const std::size_t perAtlas = static_cast<std::size_t>(layout.PagesPerAtlas);
+  const std::size_t first = static_cast<std::size_t>(atlas) * perAtlas;
+  const std::size_t end = std::min(pages.size(), first + perAtlas);
+  for (std::size_t p = first; p < end; ++p) {
     const TLightmapPage& page = pages[p];
     // A page of any other size would not fit its cell or would be read past its pixels, so it is
     // refused.
     if (page.Width != layout.PageWidth || page.Height != layout.PageHeight ||
-        page.Rgb.size() != rowBytes * static_cast<std::size_t>(page.Height))
+        page.Rgb.size() != rowBytes * pageHeight)
       throw std::invalid_argument("lightmap page " + std::to_string(p) + " is not " +
-                                  std::to_string(layout.PageWidth) + " x " + std::to_string(layout.PageHeight));
-    const std::size_t cell = p - first;
-    const std::size_t x = cell % static_cast<std::size_t>(columns) * static_cast<std::size_t>(layout.PageWidth);
-    const std::size_t y = cell / static_cast<std::size_t>(columns) * static_cast<std::size_t>(layout.PageHeight);
+                                  SizeText(layout.PageWidth, layout.PageHeight));
+    const TPageCell cell = CellOf(layout, static_cast<std::int32_t>(p));
+    const std::size_t x = static_cast<std::size_t>(cell.Column) * pageWidth;
+    const std::size_t y = static_cast<std::size_t>(cell.Row) * pageHeight;
     // The page is copied one row at a time, since its rows lie a full atlas width apart in the
     // buffer.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(page.Height); ++r)
+    for (std::size_t r = 0; r < pageHeight; ++r)
       std::memcpy(&pixels[((y + r) * width + x) * 3], &page.Rgb[r * rowBytes], rowBytes);
   }
   return pixels;
